The process tests ask almost everything from the main process. Where code on another process does call a command, it either goes through the fixture's shared call state, which belongs to the main thread, or assembles the engine call by hand.

Commands called from other processes should keep their arguments, result and error to themselves. The tests should also cover what such a process sees: its own properties, cooperative and preemptive; its own error method, OK and process variables, with those of the main process untouched; and one worker shared by two calling processes. Existing checks stay.

The process tests have two ways of calling a command from a thread other than the main one. The `wait` lambda in the CountTasks test and the method `Wait` in the star test call the fixture's `Run`. The semaphore test instead fills an `EngineBlock` by hand on the process "Other", and its comment says why: that thread must touch neither the fixture's parameters nor its error. The rule is right, but only one of the three places follows it.

The cause lies in `CommandTest::Run`. Each call replaces the member `parameters`, passes the engine pointers into that vector, and stores the block's error in the member `error`. That is convenient for one thread, because `After` and `ShowAfter` can read the arguments back. With two threads, the second call destroys the records that belong to the first.

The CountTasks test shows how this can go wrong. The second process loops on `Run(311)` with no arguments, while the main thread calls `Run(1634, {second})` with one. If the main thread's command yields before it has finished with its arguments, the other process can come round to its next `Run(311)` and shrink `parameters` to zero elements. The record that the main thread's table points to is then gone. Whether command 1634 yields is something I would have to check in the host, but the test should not depend on the answer.

The hand-built block avoids the problem, but it costs a dozen lines for a single call with one text argument. Any further test on another process would have to repeat it. That is probably why nearly every question in these tests is asked by process 1, although most of the behaviour concerns the process that asks.

So I want one function in this file, `RunApart`, that makes the same kind of call with everything held locally. It owns the argument records, the pointer table, the result and the block. It returns an `Answer` with the result value, the error, and copies of the arguments as the command left them. Nothing in it belongs to the fixture, so any process can use it, and the caller decides where the answer is kept.

I considered guarding `Run` with a mutex instead. That is worse here: cooperative processes hand control to each other inside commands, so a thread that yields while it holds the mutex could block the very thread it is waiting for. A mutex would also leave `After` reading whichever call came last. Changing `Run` itself would reach into a header that other test files share, and the need is local to this file.

`RunApart` takes values only. `Run` also writes operator records for arguments such as `Star()`, but none of the calls made on other processes needs one. Rather than ignore an operator silently, `RunApart` expects `operatorCode` to be below 0 and reports a failure otherwise. It also keeps the check that `WriteRecord` succeeds, so a bad argument is not mistaken for a bad answer.

With the function in place, the three existing callers become simple. The loop in CountTasks calls `RunApart(311)`, and the method `Wait` delays itself through `RunApart`. The process "Other" asks for the semaphore "lock" in one line. In that last case command 143 still receives the one text "lock", and `other` is still the Boolean of the result. `EXPECT_TRUE(other)` therefore checks the same thing as before.

The first new test lets a process ask command 336 about itself, once as a cooperative process and once as a preemptive one. The arguments are its own number, an empty name, and the longints 9, -1 and 9. Afterwards I expect the name "Asking", state 0 because the process is executing while it asks, a time that is not negative, and 0 or 2 in the fifth slot. The value 2 is the one that the preemptive main process already gets in `PreemptiveProcesses`.

The same test pins the separation of the two call states. The main thread runs `Run(323, {1, 6})` while the other process is free to make its call with five arguments. If that call went through `Run`, `parameters` could hold five elements afterwards, and `ShowAfter(2)` would give "Asking" in quotes. With `RunApart` the vector still has two elements and `ShowAfter(2)` gives 6.

The second new test covers state that belongs to one process. `Process` holds the error method and the variables, OK among them, so setting them elsewhere must not reach process 1. The main process sets the method "MainHandler", OK to true and the variable `note` to "main". The process "Apart" must start with an empty error method and an undefined `note`, then set values of its own and read them back. Afterwards the main process must still see "MainHandler", true and "main".

The order inside "Apart" matters. The assertion has to fail before "OwnHandler" is installed, because a failed assertion may well go to an installed error method instead of the alert, and no method of that name is registered. With no error method, I expect the alert "Assert failed: apart", and OK turns false on that process alone. The main thread reads `lines` only after `waitForProcess`, when the other process has finished.

The third new test calls the worker "bench" from the main process and from the process "Caller". Its method records the number of the process it runs on. I want the two numbers to be equal and to differ from both 1 and the number of "Caller". Only actual numbers can prove that a worker is one process: a note that a call ran away from process 1 would also fit two separate workers. The wait is limited to 500 short delays, and `ASSERT_EQ` on the size guards the element accesses.

In all of these, the other process only collects values and the checks run on the main thread after the wait. That keeps failures readable and lets an `ASSERT` leave the test itself instead of a lambda. The comment at the head of the file also has to say which call belongs on which thread, since it describes only `After` and `ShowAfter` for reading arguments back. Otherwise the next test with a background loop could easily reach for `Run` again.

@@ -5,6 +5,8 @@
  * host->interrupted(). Tests that start such a loop call command 1634 with its number and then
  * waitForProcess, so its thread has ended before TearDown resets the host. Commands that answer
  * through their arguments are read back with After and ShowAfter, which see only the last Run.
+ * Run, After and ShowAfter belong to the main thread. Code on any other process calls RunApart,
+ * which keeps arguments, result and error in the Answer that it returns.
  */
 #include <chrono>
 #include <thread>
@@ -15,6 +17,38 @@
 namespace {
 
 using Processes = CommandTest;
+
+// What one call of RunApart gives back.
+struct Answer {
+    Value result;
+    int error = 0;
+    std::vector<Value> arguments;  // as the command left them, the first one at index 0
+};
+
+// Runs a command as CommandTest::Run does, but touches nothing of the fixture, so a process may
+// call it while the main thread is inside a Run of its own. Takes values only, no operators.
+Answer RunApart(int id, const Args& args = {}) {
+    // table points into records, which keeps its size until the call returns.
+    std::vector<Variable> records(args.size());
+    std::vector<PA_Variable*> table;
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_LT(args[i].operatorCode, 0) << "RunApart takes values only";
+        EXPECT_TRUE(WriteRecord(&records[i].record(), args[i].value));
+        table.push_back(&records[i].record());
+    }
+    Variable result;
+    EngineBlock block{};
+    block.fParam1 = int64_t(table.data());
+    block.fParam2 = int64_t(&result.record());
+    block.fParam3 = id;
+    block.fParam4 = int64_t(table.size());
+    Host::Call4D(ZR_SEL_ExecuteCommand, &block);
+    Answer answer;
+    answer.result = ReadRecord(result.record());
+    answer.error = block.fError;
+    for (const Variable& variable : records) answer.arguments.push_back(ReadRecord(variable.record()));
+    return answer;
+}
 
 TEST_F(Processes, Facts_OfTheMainProcess_AreTruthful) {
     EXPECT_EQ(Text(322), "1");
@@ -56,6 +90,59 @@
     EXPECT_EQ(ShowAfter(5), "2");
 }
 
+TEST_F(Processes, Properties_AskedByAnotherProcess_AreItsOwn) {
+    for (bool preemptive : {false, true}) {
+        Answer own;
+        const int number = host->runProcess(u"Asking", preemptive, [&] {
+            own = RunApart(336, {host->currentProcess().number, "", L(9), L(-1), L(9)});
+        });
+        // The other process gets its turn during this delay.
+        Run(323, {1, 6});
+        host->waitForProcess(number);
+        ASSERT_EQ(own.arguments.size(), 5u);
+        EXPECT_EQ(own.arguments[0].integer(), number);
+        EXPECT_EQ(Show(own.arguments[1]), "\"Asking\"");
+        EXPECT_EQ(Show(own.arguments[2]), "0") << "executing";
+        EXPECT_GE(own.arguments[3].integer(), 0);
+        EXPECT_EQ(Show(own.arguments[4]), preemptive ? "2" : "0");
+        // The main thread still finds the two arguments of its own call, not the other's five.
+        ASSERT_EQ(parameters.size(), 2u);
+        EXPECT_EQ(ShowAfter(2), "6");
+    }
+}
+
+TEST_F(Processes, State_SetByAnotherProcess_LeavesTheMainProcessAlone) {
+    Run(155, {"MainHandler"});
+    host->setOK(true);
+    host->setVariable(u"note", Value(u"main"));
+    std::string handlerAtStart, noteAtStart, handler, note;
+    bool okAfterAssert = true;
+    const int number = host->runProcess(u"Apart", false, [&] {
+        handlerAtStart = Show(RunApart(704).result);
+        noteAtStart = Show(host->variable(u"note"));
+        // The assertion fails before this process has an error method, so it alerts.
+        host->setOK(true);
+        RunApart(1129, {false, "apart"});
+        okAfterAssert = host->ok();
+        RunApart(155, {"OwnHandler"});
+        handler = Show(RunApart(704).result);
+        host->setVariable(u"note", Value(u"apart"));
+        note = Show(host->variable(u"note"));
+    });
+    host->waitForProcess(number);
+    EXPECT_EQ(handlerAtStart, "\"\"");
+    EXPECT_EQ(noteAtStart, "undefined");
+    EXPECT_FALSE(okAfterAssert);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Assert failed: apart");
+    EXPECT_EQ(handler, "\"OwnHandler\"");
+    EXPECT_EQ(note, "\"apart\"");
+    // The main process keeps what it had set.
+    EXPECT_TRUE(OK());
+    EXPECT_EQ(Text(704), "\"MainHandler\"");
+    EXPECT_EQ(Show(host->variable(u"note")), "\"main\"");
+}
+
 TEST_F(Processes, NewProcess_Method_RunsWithItsArguments) {
     // The method runs on the new process and reports its first argument through an interprocess
     // variable. The main thread reads that variable only after waitForProcess.
@@ -80,7 +167,7 @@
 TEST_F(Processes, CountTasks_WithAGap_ReachesTheHighestNumber) {
     // Keeps the second process alive by running command 311 until the host reports an interrupt.
     auto wait = [this] {
-        while (!host->interrupted()) Run(311);
+        while (!host->interrupted()) RunApart(311);
     };
     const int first = host->runProcess(u"First", false, [] {}), second = host->runProcess(u"Second", false, wait);
     host->waitForProcess(first);
@@ -94,7 +181,7 @@
 
 TEST_F(Processes, NewProcess_SameNameWithStar_IsNotStartedTwice) {
     host->registerMethod(u"Wait", [this](std::span<Value>) {
-        Run(323, {host->currentProcess().number, 6000});
+        RunApart(323, {host->currentProcess().number, 6000});
         return Value();
     });
     const int number = host->runProcess(u"Once", false, [this] {
@@ -132,19 +219,8 @@
     EXPECT_EQ(Text(143, {"lock"}), "false");
     EXPECT_EQ(Text(652, {"lock"}), "true");
     bool other = false;
-    // Builds the call by hand, as Run does, so this thread touches neither the fixture's
-    // parameters nor its error.
     const int number = host->runProcess(u"Other", false, [&] {
-        EngineBlock block{};
-        Variable name, result;
-        WriteRecord(&name.record(), Value(u"lock"));
-        PA_Variable* table[] = {&name.record()};
-        block.fParam1 = int64_t(table);
-        block.fParam2 = int64_t(&result.record());
-        block.fParam3 = 143;
-        block.fParam4 = 1;
-        Host::Call4D(ZR_SEL_ExecuteCommand, &block);
-        other = ReadRecord(result.record()).boolean();
+        other = RunApart(143, {"lock"}).result.boolean();
     });
     host->waitForProcess(number);
     // The result is true because the main process still holds "lock".
@@ -179,6 +255,25 @@
     EXPECT_NE(error, 0);
     Run(1390, {"no such worker"});
     Run(1390, {});
+}
+
+TEST_F(Processes, Worker_CalledFromTwoProcesses_IsOneProcess) {
+    std::vector<int> numbers;
+    host->registerMethod(u"Where", [&](std::span<Value>) {
+        numbers.push_back(host->currentProcess().number);
+        return Value();
+    });
+    // The same worker name is used by the main process and by a second one.
+    Run(1389, {"bench", "Where"});
+    const int caller = host->runProcess(u"Caller", false, [] { RunApart(1389, {"bench", "Where"}); });
+    host->waitForProcess(caller);
+    for (int wait = 0; wait < 500 && numbers.size() < 2; ++wait) Run(323, {1, 1});
+    ASSERT_EQ(numbers.size(), 2u);
+    // Both calls ran on one process, which is neither of the two that called.
+    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_NE(numbers[0], 1);
+    EXPECT_NE(numbers[0], caller);
+    Run(1390, {"bench"});
 }
 
 TEST_F(Processes, Worker_HostEnds_DoesNotHoldItUp) {
